The item benchmarks in the store bench measure more than the store. Saving times the making of each sample item, with its random id, timestamps and paths, together with the save itself. Listing times a full JSON tree and its dump, although the program answers whole lists with text written straight from the records. Both hide what a store change really gains or costs. Time only the store's saving, including the closing of the batch, and a listing serialised the way the program answers it. Keep the benchmark names, item count and sample paths; figures will not compare with earlier ones.

The save benchmark exists to tell how long the store takes to write a large site's items. Its timed part is a batch scope with a loop over `item_count`, and the argument of each `save_item` call is `sample_item(i)`, evaluated on the spot. The comment there even says that building each sample item is timed too. So the figure is a sum of two costs, and only one of them belongs to the store.

The construction is not free. Each `sample_item` call draws a version-4 UUID from OpenSSL's random generator, formats the current time twice, converts `i` to text four times and concatenates several strings, most of them too long for the small string buffer. With `item_count` at 20000, one timed iteration contains 20,000 UUIDs, 40,000 formatted timestamps and 80,000 number conversions that no store change can affect. If a change makes saving faster, the reported gain is diluted by that constant share.

The listing benchmark has a different problem. After `list_items` it calls `to_json(*items).dump()`, which builds a JSON tree holding a copy of every text and then prints it. The records header declares `append_json` for a vector of items, documents that it gives the same text without building the tree first, and says that whole lists are answered this way. The benchmark therefore spends its serialisation time on a path the program does not use for whole lists, and pays for allocating and freeing the tree in every iteration.

For saving, the remedy is to build the whole set before the loop. I add `sample_items`, which returns a vector of `item_count` items, and call it once at the start of `save_items`. The timed section then only walks the vector and hands each element to the store by const reference, which is what `save_item` takes.

I considered building the items inside the loop while the timer is paused, next to the creation of the directory and the store. That would keep fresh ids per iteration, but it would repeat the construction for no benefit. Each iteration opens a new store in a new directory, so the same ids are new rows every time and the store still does inserts, not updates. One set for all iterations also makes them do identical work, which should reduce noise.

The batch needs care. Today its scope closes before the timer is paused, so closing it counts as saving time, and that must remain so because the batch commits when it ends. I put the batch and the loop into a helper, `save_all`, whose local batch is destroyed when the function returns. The caller pauses the timer only after the call, so the commit stays inside the measurement. The listing benchmark can use the same helper for its fill, which it currently spells out as a second copy of the loop.

`save_all` returns whether every save succeeded and, like the present loop, carries on after a failure. In `save_items` I act on that result after the cleanup, while the timer is paused. There I report "save failed" and leave the loop, because a skipped run should not reach `ResumeTiming` again. The store is already closed and its directory removed by then, so a failed run leaves nothing behind from that iteration.

Since the set is now made in one go, it makes sense to tidy how an item gets its texts. `sample_item` converts the number once into `name`, derives `filename` from it, and builds the paths and the thumbnail URL from those two. It also takes the timestamp as a parameter, so `sample_items` formats the time once for the whole set. None of this is in the timed section any more, but the library may call a benchmark function several times while it settles on an iteration count, and each call prepares the data again.

The shared timestamp is a small change in the data. At present the items carry whole-second times that may move on when the building crosses a second boundary. Afterwards all items of a set have the same time. If the store's list order depends on a time column, which still has to be checked, the shape of the data becomes more uniform from run to run, which suits a benchmark.

Taking `i` = 10 as an example, the present lines give `local_path` "/home/user/Media/photo-10.jpg", `remote_path` "2026/05/photo-10.jpg", a thumbnail ending in "photo-10-150x150.jpg", attachment id 11 and the status `pending_download`, because 10 is divisible by ten. The new lines give exactly the same values. The difference lies in when they are made: today item 10 is built inside every timed iteration, and afterwards once per call of the benchmark function, before its loop starts.

For serialisation I declare an empty string in each iteration and let `append_json` fill it. Keeping one string across iterations and clearing it would avoid the growth of the buffer, but then the figure would describe a warm buffer that an answer probably does not have. With a fresh string, the allocations that belong to producing one answer are still counted. The overload for `std::vector<MediaItem>` matches the listing's value exactly, so no conversion to `MediaList` takes place.

The text itself does not change for this data. By its documentation `append_json` writes what `json_text(to_json(...))` gives, and that differs from a plain `dump()` only in how it treats bytes that are not UTF-8. The sample texts are all ASCII, so for a list of 20,000 items the old and new lines yield the same bytes. Only the route to them is shorter. The size check before the serialisation stays as it is and still catches an item lost during the fill, whose result remains discarded.

Prebuilding has a cost in memory: the whole set stays alive during the save loop, which I estimate at some tens of megabytes. Reading items from that vector may miss the processor cache where a just-built item would not, but that is closer to a program that saves records it already holds. In the listing benchmark the set is a temporary of the fill statement and is freed before the timed loop begins, so it does not sit beside the listed items.

There is no unit test to write for a benchmark, but a few things are worth confirming when it runs. Both item benchmarks should still appear under their old names and report items per second based on `item_count`, and neither should report an error. Comparing the `append_json` text with the dumped tree for one small list would confirm the equality I rely on. Earlier figures for these two benchmarks cannot serve as a baseline, so a new one has to be recorded before the next store change is judged.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace orbisle;
 
@@ -19,7 +20,8 @@
 // scope, runs its timed loop, and resets the store before deleting the directory. Every item and
 // event belongs to the site id "site", the one row store_with_site saves, and the listings ask for
 // that same id. save_items rebuilds the store in every iteration with the timer paused, while the
-// other two fill it once before their loop.
+// other two fill it once before their loop. Sample items are always built before a loop starts, so
+// the item benchmarks time the store and the serialisation, not the making of their data.
 constexpr int item_count = 20000;
 
 std::filesystem::path fresh_dir()
@@ -34,29 +36,57 @@
 
 // The paths and URLs are only text, and no file is created for them. For i = 0 the item is
 // photo-0.jpg with attachment id 1, so ids start at 1.
-MediaItem sample_item(int i)
+MediaItem sample_item(int i, const std::string& now)
 {
+    // The number becomes text once; the filename, the paths and the URLs all derive from this name.
+    const std::string name = "photo-" + std::to_string(i);
     MediaItem item;
     item.id = new_uuid();
     item.site_id = "site";
     item.wp_attachment_id = i + 1;
-    item.local_path = "/home/user/Media/photo-" + std::to_string(i) + ".jpg";
-    item.remote_path = "2026/05/photo-" + std::to_string(i) + ".jpg";
+    item.filename = name + ".jpg";
+    item.local_path = "/home/user/Media/" + item.filename;
+    item.remote_path = "2026/05/" + item.filename;
     item.remote_url = "https://example.org/wp-content/uploads/" + *item.remote_path;
-    item.thumbnail_url = "https://example.org/wp-content/uploads/2026/05/photo-" + std::to_string(i) + "-150x150.jpg";
-    item.filename = "photo-" + std::to_string(i) + ".jpg";
+    item.thumbnail_url = "https://example.org/wp-content/uploads/2026/05/" + name + "-150x150.jpg";
     item.mime_type = "image/jpeg";
     item.file_hash = item.local_hash = item.remote_hash =
         "sha256:9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
     item.filesize = 123456;
-    item.local_modified_at = item.remote_modified_at = item.last_synced_at = now_timestamp();
+    item.local_modified_at = item.remote_modified_at = item.last_synced_at = now;
     // One item in ten, starting at i = 0, is pending: 2,000 of the 20,000.
     item.sync_status = i % 10 == 0 ? SyncStatus::pending_download : SyncStatus::synced;
     item.alt_text = "Alternative text";
     item.width = 1920;
     item.height = 1080;
-    item.created_at = item.updated_at = now_timestamp();
+    item.created_at = item.updated_at = now;
     return item;
+}
+
+// The whole site's items, each with its own id and all with the same timestamp. Drawing the ids
+// and putting the texts together takes time of its own, so this is called before a timed loop and
+// never inside one.
+std::vector<MediaItem> sample_items()
+{
+    const auto now = now_timestamp();
+    std::vector<MediaItem> items;
+    items.reserve(item_count);
+    for (int i = 0; i < item_count; ++i)
+        items.push_back(sample_item(i, now));
+    return items;
+}
+
+// Saves the items in one batch and tells whether every save succeeded; a failed one does not stop
+// the rest. The batch is destroyed on return, so a caller that times this call also times the work
+// of closing the batch.
+bool save_all(Store& store, const std::vector<MediaItem>& items)
+{
+    auto batch = store.batch();
+    bool saved = true;
+    for (const auto& item : items)
+        if (!store.save_item(item))
+            saved = false;
+    return saved;
 }
 
 std::unique_ptr<Store> store_with_site(const std::filesystem::path& dir)
@@ -73,23 +103,24 @@
 
 void save_items(benchmark::State& state)
 {
+    // One set serves every iteration: each saves it into a new, empty store, so the repeated ids
+    // never meet an existing row.
+    const auto items = sample_items();
     for (auto _ : state) {
         state.PauseTiming();
         const auto dir = fresh_dir();
         auto store = store_with_site(dir);
         state.ResumeTiming();
-        {
-            // The inner scope destroys the batch before the timer is paused, so the work of
-            // closing it counts as saving time. Building each sample item is timed too.
-            auto batch = store->batch();
-            for (int i = 0; i < item_count; ++i)
-                if (!store->save_item(sample_item(i)))
-                    state.SkipWithError("save failed");
-        }
+        const bool saved = save_all(*store, items);
         state.PauseTiming();
         // The store goes first, so its destructor runs while its directory still exists.
         store.reset();
         std::filesystem::remove_all(dir);
+        if (!saved) {
+            // The timer is paused here, and a skipped run must not resume it.
+            state.SkipWithError("save failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * item_count);
@@ -100,18 +131,18 @@
 {
     const auto dir = fresh_dir();
     auto store = store_with_site(dir);
-    {
-        auto batch = store->batch();
-        for (int i = 0; i < item_count; ++i)
-            (void)store->save_item(sample_item(i));
-    }
+    // The samples are a temporary, freed before the loop starts.
+    (void)save_all(*store, sample_items());
     for (auto _ : state) {
         auto items = store->list_items("site");
-        // This also covers the fill above, whose results are discarded: a lost item makes the
+        // This also covers the fill above, whose result is discarded: a lost item makes the
         // count differ from 20,000.
         if (!items || items->size() != item_count)
             state.SkipWithError("listing failed");
-        const std::string text = to_json(*items).dump();
+        // Whole lists are answered with text written straight from the records, without a JSON
+        // tree. The string is new in every iteration, so growing it is timed as part of the answer.
+        std::string text;
+        append_json(text, *items);
         benchmark::DoNotOptimize(text.data());
     }
     state.SetItemsProcessed(state.iterations() * item_count);
